The image frame tests place every frame at the screen's top left corner, in a view that starts at (0, 0). A mix-up of drawing coordinates and screen pixels would therefore pass unnoticed. The loop over the absent pieces asserts nothing about the screen, so stray pixels from an empty centre or an unknown animation would pass too.

Extend these tests to cover image frames at an offset in a shifted view, intact and with missing pieces, and frames cut by a clip. They should also confirm that pixels outside the frame or the clip stay background. Existing checks must remain.

The image frame tests read their results through Pieces, which returns columns 0 to 40 of a row. That fits only a frame whose left edge is at screen column 0. The loop over absent pieces has the same shape: it draws the rectangle 0, 0, 40, 32 into a screen of 40 x 32, so the frame and the screen coincide.

This hides two kinds of mistake. If the drawing code used its rectangle as screen pixels instead of drawing coordinates, a view that starts at (0, 0) would give the same picture. If a piece ran past the frame, the end of the screen would swallow the excess. The surface header says that the view's top left point lands on the surface's origin, and the frame header says that the rectangle is in drawing coordinates, so a test can hold the code to both.

The loop over frames:Aholes, frames:Azero and frames:Agone is weaker still. Its own comment says that it checks only that Draw returns. Suppose the 0 x 0 centre of frames:Azero left some stray pixels behind: the loop would pass, because nobody looks at the screen before the next Screen call replaces it.

What I need is a screen on which coordinates and pixels differ, and a cheap way to say that nothing else has changed. The first is a fixture helper, ViewScreen: a 48 x 40 screen whose view and clip are both (100, 100) to (148, 140). I set the clip explicitly after the view, because I do not want the tests to depend on whether SetViewRect touches the clip. The second is Drawn, which counts the pixels that are not background.

I could instead write a few more single-pixel checks with At around each frame. They would catch only the stray pixels that I happen to think of, while a count over the whole screen catches any surplus. The count does not say where the pixels are, so I pair it with whole rows: the rows pin the position, and the count pins the extent. Pieces also gets a second parameter for the frame's left column, with a default of 0, so the calls that pass only a row still read the same columns.

The numbers follow from the piece sizes. I draw frames:Anine at (104, 102) to (144, 134), which is screen columns 4 to 43 and rows 2 to 33. Row 2 must then be four dots, eight white, twenty-four green, eight white and four dots, since layer 1 has white corners. The whole screen must hold 40 * 32 = 1280 drawn pixels. Code that ignored the view would aim at column 104 of a 48-wide screen and probably draw nothing, so both the row and the count would fail. The present checks cannot tell the two cases apart, because at (0, 0) they give equal results.

For the clip I choose (110, 105) to (138, 132), so that the frame is cut on all four sides. That leaves 28 columns and 27 rows, hence 756 pixels. Two columns of each corner survive beside the 24 columns of the edge pieces, so rows 5 and 31 read two red, twenty-four green and two red between ten dots on either side. Row 12 shows the side edges and the centre in the same widths.

Solid pieces cannot show whether a cut piece starts at the right place in its picture, because every part of a solid picture looks alike. frames:Asingle can, since its 16 x 16 picture is grey with one white pixel in its top left corner. Its default inset of 4 puts the first tile at screen pixel (8, 6) when the frame starts at (104, 102). With the clip starting at 112, the tile is cut at column 12. Pixel (12, 6) must be grey, because it is the tile's fifth column. It would be white if the cut tile were drawn from the start of its picture. Pixel (24, 6) is the next tile's corner and must be white.

In the loop over absent pieces I keep all three ids and add one expectation. The holed frame must draw something, since the rest of that test already expects blue and green from it. The other two must leave the count at 0. That matches the header's promise that pieces that are missing or of no size are left out and that an unknown id gives no animation. The comment there has to change with it, because it would no longer be true that only the return is checked.

The holed frame also deserves a pass through the view. Its bottom edge begins at the frame's left side because the pieces that would hold it back are absent, and at (0, 0) the frame's left side is also the screen's. Drawn at (104, 102), rows 2, 12 and 32, read from column 4, must look like rows 0, 10 and 30 of the unshifted frame. I compare only the 40 columns of the frame here, since this check is about where the remaining pieces start.

The existing layer test gains the count as well: 40 * 32 drawn pixels for each layer. The rows 0, 10 and 31 that it reads would not notice a gap elsewhere, for instance between the side edges and the bottom corners. The sizes divide evenly, as two corners of 8 leave 24 columns and 16 rows for steps of 4, so full coverage is the right expectation.

I deliberately avoid frame sizes that are not a multiple of the piece size. Whether the last step of an edge is cut or overlaps the corner is a detail that the header does not settle, and I would be guessing at a result. Nothing in the frame code has to change for any of this, and the file's opening comment needs to mention the new ways to draw and to read back.

@@ -2,8 +2,9 @@
  * Draws image frames and fill frames on a small test screen and compares the pixels. The
  * ImageFrame constructor writes one package of pictures and one of animations, whose cells pick
  * pictures by their index in the record's image list. A test chooses an animation and an inset,
- * draws into Screen and reads the result back, with Row as a string of colour letters (a dot is
- * background) or with At as a single pixel value.
+ * draws into Screen, or into ViewScreen where drawing coordinates and pixels differ, and reads the
+ * result back, with Row as a string of colour letters (a dot is background), with At as a single
+ * pixel value or with Drawn as the number of pixels that are not background.
  */
 #include "framework/frame.h"
 #include "framework/tests/gui_fixture.h"
@@ -75,7 +76,28 @@
                                                           {"Azero", forge::writeAnim(zero)}}));
     }
 
-    std::string Pieces(i32 y) { return Row(y, 0, 40); }
+    // One row of a 40 wide frame whose left edge is at the screen column left.
+    std::string Pieces(i32 y, i32 left = 0) { return Row(y, left, left + 40); }
+
+    // A 48 x 40 screen whose view starts at (100, 100), so that a frame of 40 x 32 can lie in it
+    // with background on every side.
+    KGfxSurface& ViewScreen()
+    {
+        KGfxSurface& s = Screen(48, 40);
+        s.SetViewRect(100, 100, 148, 140);
+        s.SetClipRect(100, 100, 148, 140);
+        return s;
+    }
+
+    // How many pixels of a w x h screen are not background.
+    int Drawn(i32 w, i32 h)
+    {
+        int drawn = 0;
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x)
+                drawn += At(x, y) != kBackground;
+        return drawn;
+    }
 };
 
 std::string times(int n, char c) { return std::string(static_cast<size_t>(n), c); }
@@ -99,6 +121,8 @@
         EXPECT_EQ(Pieces(0), edge) << c.layer;
         EXPECT_EQ(Pieces(31), edge) << c.layer;
         EXPECT_EQ(Pieces(10), times(8, 'g') + times(24, 'b') + times(8, 'g')) << c.layer;
+        // The piece sizes divide the frame evenly, so no gap is left between them.
+        EXPECT_EQ(Drawn(40, 32), 40 * 32) << c.layer;
     }
     KGfxSize border;
     frame.GetBorder(border);
@@ -108,6 +132,48 @@
     frame.SetBorder({6, 2});
     frame.GetBorder(border);
     EXPECT_EQ(border, (KGfxSize{6, 2}));
+}
+
+TEST_F(ImageFrame, DrawsWhereItsRectangleLiesInTheView)
+{
+    KGfxImageFrame frame;
+    frame.SetAnimation("frames:Anine");
+    frame.SetInset({8, 8});
+    // Screen columns 4 to 43 and rows 2 to 33.
+    frame.Draw(ViewScreen(), 1, 104, 102, 144, 134);
+    const std::string margin = times(4, '.');
+    const std::string edge = margin + times(8, 'w') + times(24, 'g') + times(8, 'w') + margin;
+    EXPECT_EQ(Row(2, 0, 48), edge);
+    EXPECT_EQ(Row(33, 0, 48), edge);
+    EXPECT_EQ(Row(12, 0, 48), margin + times(8, 'g') + times(24, 'b') + times(8, 'g') + margin);
+    EXPECT_EQ(Drawn(48, 40), 40 * 32);
+}
+
+TEST_F(ImageFrame, CutsItsPiecesToTheClipOfTheView)
+{
+    KGfxImageFrame frame;
+    frame.SetAnimation("frames:Anine");
+    frame.SetInset({8, 8});
+    KGfxSurface& s = ViewScreen();
+    // Screen columns 10 to 37 and rows 5 to 31: a cut on all four sides of the frame.
+    s.SetClipRect(110, 105, 138, 132);
+    frame.Draw(s, 0, 104, 102, 144, 134);
+    const std::string margin = times(10, '.');
+    EXPECT_EQ(Row(5, 0, 48), margin + "rr" + times(24, 'g') + "rr" + margin);
+    EXPECT_EQ(Row(12, 0, 48), margin + "gg" + times(24, 'b') + "gg" + margin);
+    EXPECT_EQ(Row(31, 0, 48), margin + "rr" + times(24, 'g') + "rr" + margin);
+    EXPECT_EQ(Drawn(48, 40), 28 * 27);
+
+    KGfxImageFrame single;
+    single.SetAnimation("frames:Asingle");
+    KGfxSurface& t = ViewScreen();
+    t.SetClipRect(112, 100, 148, 140);
+    single.Draw(t, 0, 104, 102, 144, 132);
+    // The first tile starts at pixel (8, 6) and is cut at column 12, which shows the tile's own
+    // grey fifth column and not its white corner; the next tile starts at column 24.
+    EXPECT_EQ(At(11, 6), At(0, 0));
+    EXPECT_EQ(At(12, 6), forge::kimgPixel(3, 96, 96, 96));
+    EXPECT_EQ(At(24, 6), pixel565(kWhite));
 }
 
 TEST_F(ImageFrame, ASingleFrameTilesOnlyTheCentreUpToTheClip)
@@ -135,13 +201,14 @@
 
 TEST_F(ImageFrame, LeavesOutMissingAndEmptyPieces)
 {
-    // Checks only that Draw returns for absent pieces, an empty centre and an animation that is
-    // not in the package.
+    // Draw returns for absent pieces, an empty centre and an animation that is not in the package;
+    // only the first of them has other pieces to draw, and the rest leave the screen as it was.
     for (const char* id : {"frames:Aholes", "frames:Azero", "frames:Agone"}) {
         KGfxImageFrame frame;
         frame.SetAnimation(id);
         frame.SetInset({8, 8});
         frame.Draw(Screen(40, 32), 0, 0, 0, 40, 32);
+        EXPECT_EQ(Drawn(40, 32) > 0, std::string(id) == "frames:Aholes") << id;
     }
     // What is left of the last holed frame: no top-left corner, top or left
     // edge, so the others run from the frame's very edges.
@@ -157,6 +224,12 @@
     EXPECT_EQ(Pieces(10), times(8, '.') + times(24, 'b') + times(8, 'g'));
     // Both bottom corners are red in this layer too, yet the green edges lie over them.
     EXPECT_EQ(Pieces(30), times(40, 'g'));
+
+    // The same three rows in a view: the pieces start from the frame's edges, not the screen's.
+    holes.Draw(ViewScreen(), 0, 104, 102, 144, 134);
+    EXPECT_EQ(Pieces(2, 4), times(32, '.') + times(8, 'g'));
+    EXPECT_EQ(Pieces(12, 4), times(8, '.') + times(24, 'b') + times(8, 'g'));
+    EXPECT_EQ(Pieces(32, 4), times(40, 'g'));
 }
 
 class FillFrame : public framework_testing::GuiTest {};
